In its Modbus mode the simulated module answers register reads that no real slave would serve. A function 03 request for more than 127 registers gets a byte count that disagrees with the data, a request for none gets an empty success, and a range past 0xFFFF silently continues at register 0.

Counts outside 1 to 125 should get exception 03, and ranges past the last register exception 02. Control word replies should also carry the zero padding configured together with the version and password they were based on. Otherwise a client can be tested against replies that no module sends.

The simulator is only useful as a peer if what it publishes could have come from a real module. I find two places where it does not hold to that. One is the Modbus read in `modbusAnswer()`, and the other is the way a control word gets its trailing zeros between `take()` and `sendWord()`. Both concern how a reply is formed, so I treat them as one piece of work.

The read branch takes a start address and a count from the request and trusts both. It writes `char(count * 2)` as the byte count and then appends one word per register. The byte count is a single byte, so it is right only while `count * 2` fits into 255, which means up to 127 registers. Above that the byte wraps, but the loop still appends all the registers.

Take slave 1, start 0 and count 128, which is 01 03 00 00 00 80 plus its CRC. `count * 2` is 256, so the byte count becomes 00, followed by 256 data bytes and a correct CRC. The frame is 261 bytes long and claims to carry no data. A client that rejects it is right to do so, but the test then exercises a fault in the simulator and not one that a device would show. With the new lines the same request gives 01 83 03 plus a CRC, which is the refusal a slave is supposed to send.

The limit should be 125 and not 127. A Modbus RTU frame may be at most 256 bytes long, and a read reply spends five of them on the address, function, byte count and CRC. With 125 registers the frame is 255 bytes, and with 126 it would be 257. So 126 and 127 registers, which today get a consistent byte count, are still longer than a real slave may send, and the protocol sets the same maximum of 125 for this function.

A count of 0 is the opposite end. Today the loop does not run and the reply is 01 03 00 plus a CRC, which looks like a success without content. The protocol treats that quantity as invalid too, so it belongs under the same exception as a count that is too large.

The second read problem is the address range. The cast in `registers.value(quint16(start + i))` wraps an address past 0xFFFF round to 0, and the comment there says so. For start 0xFFFF and count 2 the present reply holds the value of register 0xFFFF followed by the value of register 0. A client with an off-by-one in its block arithmetic would receive plausible numbers and pass. The new lines answer 01 83 02, the exception for an illegal address.

The comparison for that range has to be made in `int`, because a `quint16` sum would wrap before it could be checked. I compare `start + count` with 0x10000 and refuse only when the sum is greater. Start 0xFFFF with count 1 gives exactly 0x10000 and is still served, as it should be, since it reads only the last register. When both the count and the range are wrong, the count is judged first, which is the order the protocol describes.

I considered clamping the count to 125 and sending what fits. That would keep the frame valid, but the client would get fewer registers than it asked for without being told, and a slave does not do that. Staying silent is no better, because silence is already the result of a wrong CRC, and a client would run into its timeout instead of seeing why it was refused. An exception reply names the reason, and the function already has a path that builds one for code 01.

That path is written inline, and it shares `body` and the final `withCrc()` call with the read branch. Adding two more refusals inside the nested conditions would make the function hard to follow. I therefore move the CRC check, the exception frame, the read and the write into small file-local functions, and leave `modbusAnswer()` to choose between them. They take the register table as a parameter, so they need neither the object nor its mutex, and the class declaration stays as it is.

The other outcomes must not move. A frame shorter than four bytes or with a wrong CRC still yields an empty result. A function 06 request of eight bytes still stores its value and is returned unchanged. Any other function, and a 03 or 06 frame that is not eight bytes long, still gets exception 01, so function 0x10 is still refused as 0x90. The reads I know of from callers are far inside the limits: a bench reads one register at 0, and a test expects a request for two registers at 0x10.

The control word problem is one of timing. `take()` calls `controlAnswer()` with the mutex held, releases it by hand, and then calls `sendWord()`, which locks again just to read `padding`. Between those two holds another thread can run `setControlWords()`. Suppose the module is set to version 1.0 with no zeros, and a test switches it to version 2.0 with four zeros at that moment. The word mkr-version-1.0 can then leave with four zeros behind it, a combination that neither configuration describes.

The cure is to pad the word while the hold that chose it still lasts, so `controlAnswer()` returns the finished message and `take()` passes it straight to `send()`. A recursive mutex would not help, because the release in between would remain. Publishing under the lock would close the gap as well, but it would keep the setters and getters waiting on the network library for no benefit. `sendWord()` still locks for itself, because `sendSignalIntensity()` calls it without the mutex.

One detail needs care here. An empty result from `controlAnswer()` means that no word goes back, for instance after a password change. If the padding were applied to whatever the function returns, an empty result would turn into a message of nothing but zeros whenever `padding` is above 0. So the padding is applied only at the two returns that produce a word, and the empty returns stay empty. The password comparison itself and the handling of `accepted` are not touched.

A test should pin down the edges of the read. Counts 0, 126 and 128 give exception 03, while count 125 gives a byte count of 0xFA and a 255-byte frame. Start 0xFFFF is served with count 1 and refused with exception 02 for count 2. It should also check that function 0x10 still gets exception 01, and that a padded module sends nothing after a password change. The timing problem is hard to provoke reliably from outside, so there I rely on the single hold of the mutex and state that rule in the comments.

@@ -4,7 +4,12 @@
  * then picks a reply by answer mode, and replies leave through send(). The mutex guards the state
  * which that thread shares with the callers of the setters and getters. It is not recursive:
  * controlAnswer() and modbusAnswer() run with it held and must not lock, while sendWord() locks
- * and must be called without it.
+ * and must be called without it. The word that answers a control word gets its padding under the
+ * same hold of the mutex that chose the word.
+ *
+ * In Modbus mode the module is a slave whose register addresses run from 0 to 0xFFFF. A read that
+ * no slave could serve is refused with an exception: 03 for a bad count, 02 for a range that
+ * leaves the address space.
  */
 #include "Mqtt4GModuleSim.h"
 
@@ -16,6 +21,29 @@
 #include <mutex>
 
 namespace {
+
+using Registers = QHash<quint16, quint16>;
+
+// The function codes that the slave serves.
+constexpr quint8 readHoldingRegisters = 0x03;
+constexpr quint8 writeSingleRegister = 0x06;
+
+// The exception codes that it refuses a request with, and the bit that marks the function code of
+// such a reply.
+constexpr quint8 illegalFunction = 0x01;
+constexpr quint8 illegalAddress = 0x02;
+constexpr quint8 illegalValue = 0x03;
+constexpr quint8 exceptionBit = 0x80;
+
+// Address, function and two CRC bytes.
+constexpr int shortestFrame = 4;
+// A request of either served function: address, function, two 16-bit values and the CRC.
+constexpr int servedRequestSize = 8;
+// The protocol's limit for one read. The reply then takes 255 bytes, and an RTU frame may have no
+// more than 256.
+constexpr int maxReadCount = 125;
+// One past the last register address.
+constexpr int addressEnd = 0x10000;
 
 // Reads a 16-bit value high byte first, the Modbus order: bytes 01 2C give 300. The quint8 casts
 // keep a byte of 0x80 or more from being sign-extended. The caller makes sure that at + 1 lies
@@ -29,6 +57,58 @@
 {
     bytes.append(char(value >> 8));
     bytes.append(char(value & 0xFF));
+}
+
+// A control word as it goes out, with the zero bytes that some firmware puts behind it.
+QByteArray padded(const QByteArray& controlWord, int zeros)
+{
+    return controlWord + QByteArray(zeros, '\0');
+}
+
+// Whether the bytes are long enough for a frame and end in the CRC of what comes before it.
+bool crcFits(const QByteArray& frame)
+{
+    return frame.size() >= shortestFrame
+        && TestSupport::referenceCrc16(frame.left(frame.size() - 2)) == frame.right(2);
+}
+
+// The exception reply to a request: function 0x10 is refused as 0x90, followed by the code.
+QByteArray refusal(const QByteArray& request, quint8 code)
+{
+    QByteArray body;
+    body.append(request.at(0));
+    body.append(char(quint8(request.at(1)) | exceptionBit));
+    body.append(char(code));
+    return TestSupport::withReferenceCrc(body);
+}
+
+// The reply to a read request of servedRequestSize bytes.
+QByteArray readReply(const QByteArray& request, const Registers& registers)
+{
+    // Held as int, so that the sum below does not wrap at 16 bits.
+    const int start = word(request, 2);
+    const int count = word(request, 4);
+    // The count is judged before the range, the order that the protocol gives.
+    if (count < 1 || count > maxReadCount)
+        return refusal(request, illegalValue);
+    // A read may end with the last register, but not go past it.
+    if (start + count > addressEnd)
+        return refusal(request, illegalAddress);
+    QByteArray body = request.left(2);
+    // At most 250, so the single byte always holds it.
+    body.append(char(count * 2));
+    // A register that was not set reads as 0.
+    for (int i = 0; i < count; ++i)
+        appendWord(body, registers.value(quint16(start + i)));
+    return TestSupport::withReferenceCrc(body);
+}
+
+// Carries out a write request of servedRequestSize bytes. The normal reply is the request itself,
+// so its CRC still fits.
+QByteArray writeReply(const QByteArray& request, Registers& registers)
+{
+    registers.insert(word(request, 2), word(request, 4));
+    return request;
 }
 
 }
@@ -114,10 +194,11 @@
         // Control words stay out of received, use up no drop and do not reach the answer modes.
         if (controlWordsOn && request.startsWith("mkr-")) {
             const QByteArray word = controlAnswer(QString::fromLatin1(request));
-            // Released by hand, since sendWord() takes the same mutex to read the padding.
+            // Released by hand, so that publishing does not hold up the setters and getters. The
+            // word is padded already and needs nothing more from the shared state.
             lock.unlock();
             if (!word.isEmpty())
-                sendWord(word);
+                send(word);
             return;
         }
         // Logged before the gate and the drop counter, so requests() also shows what went
@@ -158,21 +239,22 @@
         send(reply);
 }
 
-// Runs with the mutex held by take(). An empty result means that no word goes back, as for a
-// password change or an unknown word.
+// Runs with the mutex held by take(). The result is ready to publish: its padding comes from the
+// same settings as the word. An empty result means that no word goes back, as for a password
+// change or an unknown word; it is never padded, or it would go out as a message of zeros.
 QByteArray Mqtt4GModuleSim::controlAnswer(const QString& word)
 {
     static const QString compare = QStringLiteral("mkr-comparePasswork-");
     static const QString change = QStringLiteral("mkr-changedPasswork-");
     words.append(word);
     if (word == QLatin1String("mkr-getVersion"))
-        return "mkr-version-" + moduleVersion.toLatin1();
+        return padded("mkr-version-" + moduleVersion.toLatin1(), padding);
     if (word.startsWith(compare)) {
         // "0" opens the check; the module has a password, so it refuses.
         const QString offered = word.mid(compare.size());
         // Set afresh by each comparison, so a wrong offer after a right one closes the gate again.
         accepted = offered != QLatin1String("0") && offered == modulePassword;
-        return accepted ? "mkr-true" : "mkr-false";
+        return padded(accepted ? "mkr-true" : "mkr-false", padding);
     }
     if (word.startsWith(change)) {
         const QString next = word.mid(change.size());
@@ -188,17 +270,20 @@
 
 bool Mqtt4GModuleSim::sendWord(const QByteArray& word)
 {
-    int zeros = 0;
+    // For words that the module sends unasked; the answers from controlAnswer() are padded there.
+    QByteArray message;
     {
         QMutexLocker lock(&mutex);
-        zeros = padding;
-    }
-    return send(word + QByteArray(zeros, '\0'));
+        message = padded(word, padding);
+    }
+    return send(message);
 }
 
 void Mqtt4GModuleSim::setControlWords(const QString& version, const QString& password, int trailingZeros)
 {
     QMutexLocker lock(&mutex);
+    // All settings change under one hold, so a control word is answered and padded either by the
+    // old ones or by the new ones.
     controlWordsOn = true;
     moduleVersion = version;
     modulePassword = password;
@@ -238,35 +323,21 @@
 
 QByteArray Mqtt4GModuleSim::modbusAnswer(const QByteArray& request)
 {
-    // The shortest frame is address, function and two CRC bytes. The empty result makes take()
-    // send nothing.
-    if (request.size() < 4
-        || TestSupport::referenceCrc16(request.left(request.size() - 2)) != request.right(2))
+    // The empty result makes take() send nothing.
+    if (!crcFits(request))
         return {};
-    const char slave = request.at(0);
-    const quint8 function = quint8(request.at(1));
-    QByteArray body;
-    body.append(slave);
-    if (function == 0x03 && request.size() == 8) {
-        const quint16 start = word(request, 2);
-        const quint16 count = word(request, 4);
-        body.append(char(0x03));
-        body.append(char(count * 2));
-        // A register that was not set reads as 0, and the cast wraps an address past 0xFFFF round
-        // to 0.
-        for (quint16 i = 0; i < count; ++i)
-            appendWord(body, registers.value(quint16(start + i)));
-    } else if (function == 0x06 && request.size() == 8) {
-        registers.insert(word(request, 2), word(request, 4));
-        // The normal reply to function 06 is the request itself, so its CRC still fits.
-        return request;
-    } else {
-        // The high bit marks an exception: function 0x10 is refused as 0x90. A 03 or 06 frame that
-        // is not 8 bytes long ends here too.
-        body.append(char(function | 0x80));
-        body.append(char(0x01));
-    }
-    return withCrc(body);
+    // A 03 or 06 frame of another length is refused like a function that the slave does not know.
+    // Past this check the helpers may read both 16-bit values.
+    if (request.size() != servedRequestSize)
+        return refusal(request, illegalFunction);
+    switch (quint8(request.at(1))) {
+    case readHoldingRegisters:
+        return readReply(request, registers);
+    case writeSingleRegister:
+        return writeReply(request, registers);
+    default:
+        return refusal(request, illegalFunction);
+    }
 }
 
 bool Mqtt4GModuleSim::send(const QByteArray& bytes)
